When two processes share a data folder and both find the local data file damaged, the second can act on a verdict that is already out of date. It may move aside the new file that the first has just started, or fail because the damaged file has gone. The user then loses fresh data or gets a misleading error. A damaged file should be replaced once, and a process that comes second should go on with the new file and still say what happened. Openings should also not meet a half-finished replacement, and waiting must stay bounded.

The recovery path in `LocalDataStore::open` has two steps with nothing between them. `open_file` judges whatever is at `path`, and if it reports damage, `keep_aside` renames whatever is at `path` by then. Within one process these are the same file. Between processes they need not be, because the verdict belongs to a file while the rename goes by name.

Take processes A and B that start together on a damaged `rackward.sqlite3`. Both get a damage verdict. A renames the file to `rackward.sqlite3.damaged-20250305T140709Z`, calls `make_private_file` and opens the new file. B then reaches `keep_aside` with its old verdict and renames A's healthy file. A still holds a connection to that renamed file, so what it saves afterwards goes into a file that the next start will not open.

The naming makes this worse. `keep_aside` tests with `exists_at` whether a name is taken and renames later, and the stamp comes from the system clock as compact text without fractions of a second. If B finds the name free just before A uses it, B's later rename lands on the same name. A rename replaces an existing target, so the damaged file that was meant to be kept is lost, although the comment says that nothing is removed. If B arrives between A's rename and A's new file, its own rename probably fails because the file is missing, and the user reads that the file "was left as it is" when it has in fact been moved.

Openings that find no damage are exposed too. The log is renamed before the file, so for a moment the old file stands without its log. Slightly later there is no file at all, and a read-only opening at that moment returns `nullptr`, which means there is no data yet. A listing would then show nothing instead of waiting briefly.

Two things are therefore needed: a way for processes to take turns, and a way to know whether a verdict still applies. A lock alone does not suffice, because B would wait politely and then rename the wrong file. Comparing the file before and after does not suffice either, because the comparison and the rename would again be two separate steps.

For the turns I use `flock` on the data folder itself. A separate lock file would be one more thing in the user's folder, and read-only access promises to create nothing. A lock on the database file would not work, since that is the very file being renamed. The system also releases a `flock` when the process ends, so a crash in the middle of a replacement blocks nobody. SQLite's own locks concern the database and its companions, so a lock on the folder does not disturb them.

Ordinary openings take the lock shared and replacing takes it exclusively, so two healthy starts do not hold each other up. The shared lock has to be taken before the `exists_at` test, otherwise a read-only opening could still fall into the gap. `make_folder` has to come earlier still, because the folder must exist before it can be locked. I therefore reorder the start of `open`: create the folder for read-write access, take the shared lock, then test for the file. A missing file still gives `nullptr` for read-only access and a new private file otherwise.

Going from shared to exclusive needs care. If two processes kept their shared locks while each asked for the exclusive one, they would wait for each other until both gave up. `take` therefore unlocks first and then asks again. That leaves a moment in which another process can replace the file, and this is exactly what the identity check is for.

The identity is the device and inode number from `lstat`, read under the shared lock just before `open_file`, and read again once the folder is claimed. I choose `lstat` over `stat` because a rename acts on the directory entry, so if the entry is a symbolic link, the link is what matters. The damaged file is kept rather than deleted, so its inode number is still in use and the new file cannot receive the same one. Judging the file a second time under the exclusive lock would also work, but after damage in an open window it would repeat the check of the whole file, and it would not tell whether the file had been replaced.

With the check in place, B from the example claims the folder after A is done, finds a different identity at `path` and skips `keep_aside`. It then opens the file that A started. There is one `.damaged-` file, and both processes use the same new database. If A stopped after its rename and before creating the new file, `path` is missing for B, the identities differ as well, and `make_private_file` supplies the file.

B should not be silent about it, because the process that lost the race may be the one the user is looking at. The old inode is still in the folder under its new name, so `renamed_to` can look for it, and B's notice then reads exactly like A's, including the kept name. If that file cannot be found any more, the notice says that it is no longer there and that the file now in its place is used. The rule for `check_whole_file` also holds for both processes: a command that meets the damage while the window is open fails with the notice, since the window holds data that the new file lacks.

Waiting needs a limit. I reuse `local_data_busy_milliseconds`, 5000, and try every 10 milliseconds without blocking. When the time is up, the command fails with a text that asks the user to try again, and `damage_seen_` keeps its value, so the next command still checks the whole file if this one had to. A folder that cannot be opened or locked, as may happen on some network file systems, is treated differently: the work goes on without the lock. Refusing to open there would take the data away from users for whom it works today, and the identity check still narrows the window for them.

The class declaration stays as it is, so the helpers are local to this translation unit and the identity is a local variable in `open`. That also marks the limit of the change: it makes the act of opening and replacing safe, and does not follow a connection that some other process opened long before. Commands elsewhere reach the database through `store.connection()` and receive the same pointer or error text as before, apart from the new busy text and the notice of the process that comes second.

Tests should pin down the race itself. Two processes that open the same damaged file together should leave exactly one `.damaged-` file with the original bytes, and a row saved by either should be readable by the other. A second case can hold an exclusive `flock` on the folder from the test and check that an opening fails after the limit and succeeds once the lock is released. A third should check that read-only access to an empty or missing folder still returns `nullptr` and creates nothing.

@@ -1,14 +1,20 @@
 // Opening the local database: the folder, the file, its journal, its version, and what becomes of
-// a file that cannot be used.
+// a file that cannot be used. Processes that share the folder take turns there: many may open the
+// file at once, but only one at a time may move it aside and start a new one.
 #include "local_data/local_data_store.hpp"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,9 @@
 
 // SQLite keeps the file's log and shared index beside it under these suffixes.
 constexpr std::array<const char*, 2> companion_suffixes{"-wal", "-shm"};
+
+// How long to pause between two attempts to lock the data folder.
+constexpr std::chrono::milliseconds folder_lock_pause{10};
 
 bool exists_at(const fs::path& path) {
   std::error_code error;
@@ -49,6 +58,31 @@
 void make_private_file(const fs::path& file) {
   const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (descriptor >= 0) ::close(descriptor);
+}
+
+// Which file stands at a path, whatever its name: its device and its inode number.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// nullopt when there is no file. A symbolic link counts as itself, because renaming it moves the
+// link and not the file that it leads to.
+std::optional<FileIdentity> identity_of(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Where in the folder a file is now, after another process has renamed it; empty when it is not
+// found there.
+fs::path renamed_to(const fs::path& folder, const std::optional<FileIdentity>& identity) {
+  if (!identity) return {};
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    if (identity_of(entry->path()) == identity) return entry->path();
+    entry.increment(error);
+  }
+  return {};
 }
 
 // A file that is not empty and does not start as every SQLite file does. SQLite itself would find
@@ -63,6 +97,47 @@
   return length > 0 && (length < header.size() || start != header);
 }
 
+// This process's turn at the data folder: a lock on the folder itself, so that no extra file is
+// left in it, and one that the system drops when the process ends. Openings share the folder;
+// replacing a damaged file claims it alone. A folder that cannot be locked, as on some network
+// file systems, is used without a turn rather than not at all.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Both wait for other processes, and answer false when the wait has been too long.
+  [[nodiscard]] bool share() { return take(LOCK_SH); }
+  [[nodiscard]] bool claim() { return take(LOCK_EX); }
+
+ private:
+  // Gives up the present turn first: two processes that both kept a shared one while claiming the
+  // folder would wait for each other. Whatever was learnt before must be checked again after.
+  bool take(int operation) {
+    if (descriptor_ < 0) return true;
+    ::flock(descriptor_, LOCK_UN);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(local_data_busy_milliseconds);
+    while (::flock(descriptor_, operation | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(folder_lock_pause);
+    }
+    return true;
+  }
+
+  int descriptor_;
+};
+
+std::string folder_busy_text(const fs::path& file) {
+  return "Could not open the local data file " + file.string() +
+         ": another process was opening or replacing it for too long; try again.";
+}
+
 // The first row of a query whose answer is one text, keeping SQLite's failure for its code.
 Outcome<std::string> first_text(SqliteConnection& connection, std::string_view sql, SqliteStatus& failure) {
   auto statement = connection.prepare(sql);
@@ -110,15 +185,23 @@
         "Could not open the local data: there is no folder for it, because the home folder is not known.");
   }
   const auto path = *file();
-  if (access_ == LocalDataAccess::read_only) {
-    if (!exists_at(path)) return nullptr;
-  } else if (const auto reason = make_folder(*folder_)) {
-    return Opened::failure("Could not open the local data: " + *reason + ".");
-  } else if (!exists_at(path)) {
+  if (access_ == LocalDataAccess::read_write) {
+    if (const auto reason = make_folder(*folder_)) {
+      return Opened::failure("Could not open the local data: " + *reason + ".");
+    }
+  }
+  // Shared with other openings until this one is over, so that the file is not found missing, or
+  // without its log, while another process is half way through replacing it.
+  FolderLock lock(*folder_);
+  if (!lock.share()) return Opened::failure(folder_busy_text(path));
+  if (!exists_at(path)) {
+    if (access_ == LocalDataAccess::read_only) return nullptr;
     make_private_file(path);
   }
 
   const bool check_whole_file = damage_seen_;
+  // The file that the verdict is about: by the time it is acted on, another may have its name.
+  const auto judged = identity_of(path);
   auto failed = open_file(path, check_whole_file);
   if (!failed) {
     damage_seen_ = false;
@@ -126,14 +209,24 @@
   }
   if (!failed->damage || access_ == LocalDataAccess::read_only) return Opened::failure(failed->text);
 
+  // Other processes may have found the same damage. The folder is claimed until the new file is
+  // open, and only the first of them moves the damaged file; the next ones find another file in
+  // its place, or none, and go on from there.
+  if (!lock.claim()) return Opened::failure(folder_busy_text(path));
   fs::path aside;
-  if (const auto reason = keep_aside(path, aside)) {
+  if (identity_of(path) != judged) {
+    aside = renamed_to(*folder_, judged);
+  } else if (const auto reason = keep_aside(path, aside)) {
     return Opened::failure("The local data file " + path.string() + " is damaged (" + *failed->damage +
                            ") and could not be moved aside: " + *reason + ". It was left as it is.");
   }
   damage_seen_ = false;
-  notice_ = "The local data file " + path.string() + " was damaged (" + *failed->damage + "); it was kept as " +
-            aside.string() + ", and a new one was started.";
+  notice_ = "The local data file " + path.string() + " was damaged (" + *failed->damage + "); ";
+  if (aside.empty()) {
+    notice_ += "it is no longer there, and the file now in its place is used.";
+  } else {
+    notice_ += "it was kept as " + aside.string() + ", and a new one was started.";
+  }
   make_private_file(path);
   if (auto again = open_file(path, false)) return Opened::failure(again->text);
   // Damage found while the window was open: the window holds data that the new file lacks, so the
@@ -205,7 +298,8 @@
 }
 
 // Renames the file, its log first, to "<name>.damaged-<time>", so that a new file never meets the
-// old log. Nothing is removed; when the file itself cannot be renamed, the log goes back.
+// old log. Nothing is removed; when the file itself cannot be renamed, the log goes back. The
+// caller has claimed the folder and made sure that the file is still the one found damaged.
 std::optional<std::string> LocalDataStore::keep_aside(const std::filesystem::path& path, std::filesystem::path& aside) {
   connection_.reset();
   const auto stamp = compact_utc_time_text(std::chrono::system_clock::now());
@@ -214,6 +308,7 @@
     aside += ".damaged-" + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : "");
     bool taken = exists_at(aside);
     for (const auto* suffix : companion_suffixes) taken = taken || exists_at(fs::path(aside.string() + suffix));
+    // A rename replaces whatever has the new name; the claim on the folder keeps this one free.
     if (!taken) break;
     if (attempt == 100) return "every name for the damaged file is taken";
   }
